The drawing tests for the water-column and stave images record the quad strips that a node sends, but they accept strips that are not whole. An unfinished strip, a strip begun inside another, an end without a begin, a vertex sent after the end, and an empty or odd strip can all pass unnoticed, although OpenGL would draw them wrongly or drop them. Each test that records a node's strips should fail on such a sequence and say which strip is at fault. The recorder's own judgement should be covered by cases too.

CRecordingSink stands in for OpenGL in these tests, yet it is more forgiving than OpenGL. Its beginStrip() only appends an empty strip, its endStrip() has an empty body, and vertex() adds to whatever strip is last. The order of the calls is therefore lost as soon as they are made. A node that forgets endStrip() leaves exactly the same recording as a node that calls it, so no comparison made afterwards can tell the two apart.

The vertex() function has a second problem, which its comment admits: it needs a beginStrip() before it. When there is no strip at all, it calls back() on an empty vector, which is undefined behaviour rather than a test failure. When a strip has already ended, the vertex silently joins that finished strip. The first case may crash the test program without an explanation, and the second puts a vertex in a place where the node never sent it.

The counting helper hides a third kind of mistake. quads() halves the number of vertices with integer division, subtracts one and clamps the result at zero. A strip of 5 vertices gives 5 / 2 - 1 = 1, which is the same answer as a proper strip of 4. An empty strip gives 0, and so does a strip with one complete vertex pair. A test that counts only quads can therefore accept a strip with a stray vertex or with none.

The cause is the same in all three cases: the sink keeps the data but not whether the calls made sense. I want the sink to know whether a strip is open and to write down each call that does not fit. That is one flag and one list of messages. The check then belongs in one place that every recording passes through, so that a new test does not have to remember it.

In the sink, beginStrip() notes a fault if the previous strip is still open and then starts the new one as before. endStrip() notes a fault if nothing is open; otherwise it closes the strip and looks at its vertex count. Zero or an odd number is a fault, and any other count is at least one complete pair. With that established, quads() is exact for every strip that passes, so its formula can stay as it is and only its comment needs a remark about the odd vertex.

A strip that is never ended cannot be noticed by any single call, because the missing call is the fault. For this reason faults() adds that message when it is asked, by looking at the open flag, instead of storing it earlier. Because it builds a copy of the list, asking twice gives the same answer, and a recording can still be continued after it has been inspected.

I considered reporting the failure directly from inside vertex() and endStrip() with the test macros. That would make it impossible to test the recorder with a deliberately wrong sequence, since the case itself would fail. Checking in the destructor has the same drawback, and it is also fragile because stripsOf() returns the sink by value, so a copy could report the same fault again. Returning plain messages keeps the recorder free of side effects.

The natural place for the check is stripsOf(), which already creates a sink, calls drawStrips() and returns the recording. It accepts only a CRtdWaterColDataSo, though, and the stave tests build their own sinks beside it. If the check went into stripsOf() unchanged, the stave image would escape it. Both node classes declare a public const drawStrips(IRtdImageSink &), so a template on the node type serves both without a common base in the signature.

The stave tests then have to use the helper: the loop over the grid and mesh cases, the two colour checks that follow it, and the image with a single row. Their expectations stay the same, because the helper returns the same kind of sink that they filled by hand. The single-row mesh still expects no strips, and a recording without any calls has no faults, so drawing nothing remains a valid result.

One thing gets worse if I do only this. A failure inside stripsOf() is reported at the helper's own line, and in a table-driven test that does not tell which case was being drawn. The two loops therefore need a SCOPED_TRACE with the case name. The fault message supplies the rest, since for a fault in a strip it carries the strip's number and, for a bad count, the number of vertices.

Two sequences show the difference. Take a begin, two vertices, an end and one more vertex. Today the recording holds one strip of 3 vertices and quads(0) is 0, exactly as it would be without the stray vertex. With the new behaviour the strip keeps its 2 vertices, and faults() returns "vertex() outside a strip". Now take a begin and two vertices with no end. Today this equals a finished strip; afterwards it yields "strip 0 left open".

The recorder needs cases of its own, because a checker that never complains looks the same as a node that is always right. I write each sequence as a short string of letters, so that a case fits on a line or two, and compare the whole list of messages as well as the total number of vertices kept. The total pins down that a vertex outside a strip is dropped. Both vertex overloads should appear, because the int one forwards to the float one and must produce one message, not two.

The sequences worth pinning are a single pair and two proper strips as good ones, followed by one for each fault. The number in the message deserves attention: an odd second strip must be called strip 1, while a strip interrupted by another begin must be called strip 0, which means the name has to be formed before the new strip is appended. These cases need no scene and no node, so they can stand outside the fixture and its class registration.

The remaining question is whether the two nodes already satisfy the stricter check. The sink interface describes its calls as quad strips sent to OpenGL while rendering, so the nodes probably pair every begin with an end, since a picture would hardly come out otherwise. The vertex lists that the stave cases expect have 6 and 4 entries, both even. I therefore expect the existing tests to keep passing, but that has to be checked by running them. The only header this needs is <string>, for the messages and std::to_string.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,8 +41,25 @@
 public:
     // The current colour carries over into the new strip, so a vertex sent before the strip's
     // first colour shows what was set earlier.
-    void beginStrip() override { m_aaStrips.emplace_back(); }
-    void endStrip() override {}
+    void beginStrip() override
+    {
+        if (m_bOpen)
+            m_asFaults.push_back(lastStrip() + " not ended before the next one");
+        m_bOpen = true;
+        m_aaStrips.emplace_back();
+    }
+    // A quad strip is made of vertex pairs, so an empty or odd one is a fault.
+    void endStrip() override
+    {
+        if (!m_bOpen) {
+            m_asFaults.push_back("endStrip() outside a strip");
+            return;
+        }
+        m_bOpen = false;
+        const size_t n = m_aaStrips.back().size();
+        if (n == 0 || n % 2 != 0)
+            m_asFaults.push_back(lastStrip() + " ended with " + std::to_string(n) + " vertices");
+    }
     void colorBytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a) override
     {
         m_aColor = {r, g, b, a};
@@ -53,11 +71,17 @@
     {
         m_aColor = {int(r * 1000), int(g * 1000), int(b * 1000), -2};
     }
-    // Needs a beginStrip() before it, as there is no last strip to add to otherwise.
-    void vertex(float x, float y) override { m_aaStrips.back().push_back({x, y, m_aColor}); }
+    // A vertex outside a strip belongs to none: it is a fault and is not kept.
+    void vertex(float x, float y) override
+    {
+        if (m_bOpen)
+            m_aaStrips.back().push_back({x, y, m_aColor});
+        else
+            m_asFaults.push_back("vertex() outside a strip");
+    }
     void vertex(int x, int y) override { vertex(float(x), float(y)); }
 
-    // Quads of strip s: vertex pairs less one.
+    // Quads of strip s: vertex pairs less one. An odd vertex is not counted; faults() names it.
     int quads(size_t s) const { return std::max(0, int(m_aaStrips[s].size()) / 2 - 1); }
     int totalQuads() const
     {
@@ -67,9 +91,25 @@
         return n;
     }
 
+    // What was wrong with the calls so far, in their order; a strip still open comes last.
+    std::vector<std::string> faults() const
+    {
+        std::vector<std::string> as = m_asFaults;
+        if (m_bOpen)
+            as.push_back(lastStrip() + " left open");
+        return as;
+    }
+
     std::vector<std::vector<SVertex>> m_aaStrips;
     // Starts as 0, 0, 0, 0, so another colour on the first vertex must have been sent by the node.
     std::array<int, 4> m_aColor{{0, 0, 0, 0}};
+
+private:
+    // Only for use once a strip was begun.
+    std::string lastStrip() const { return "strip " + std::to_string(m_aaStrips.size() - 1); }
+
+    std::vector<std::string> m_asFaults;
+    bool m_bOpen = false;
 };
 
 class RtdImageNode : public ::testing::Test
@@ -105,10 +145,14 @@
     return p;
 }
 
-CRecordingSink stripsOf(const CRtdWaterColDataSo &o)
+// What an image node draws. Every recording passes through here, so that a strip that OpenGL
+// would not draw whole fails the test whatever else the test looks at.
+template <typename TNode>
+CRecordingSink stripsOf(const TNode &o)
 {
     CRecordingSink oSink;
     o.drawStrips(oSink);
+    EXPECT_EQ(std::vector<std::string>(), oSink.faults());
     return oSink;
 }
 
@@ -175,6 +219,7 @@
         {"rows never added are missing", 10, 3, 3, 9, 2, 2},
     };
     for (const SCase &c : aCases) {
+        SCOPED_TRACE(c.szName);
         auto pData = waterColumn(c.nRingRows, c.nCols, c.nRows, c.nValid);
         SRef<CRtdWaterColDataSo> oNode;
         oNode.po->setDrawMode(1);
@@ -356,8 +401,8 @@
         SRef<CRtdStaveDataSh> oKit;
         oKit.po->setDrawMode(c.nMode);
         oKit.po->setData(&oData);
-        CRecordingSink oSink;
-        oKit.po->getShapeNode()->drawStrips(oSink);
+        SCOPED_TRACE(c.szName);
+        const CRecordingSink oSink = stripsOf(*oKit.po->getShapeNode());
         // The sizes are asserted before the loops, which index both lists with the same numbers.
         ASSERT_EQ(c.aaStrips.size(), oSink.m_aaStrips.size()) << c.szName;
         for (size_t s = 0; s < c.aaStrips.size(); ++s) {
@@ -374,14 +419,12 @@
     // Grid colours are whole bytes of the float colours; the mesh sends the floats.
     SRef<CRtdStaveDataSo> oNode;
     oNode.po->setData(&oData);
-    CRecordingSink oGrid;
-    oNode.po->drawStrips(oGrid);
+    const CRecordingSink oGrid = stripsOf(*oNode.po);
     // Vertex 5 of strip 1 is the upper right corner of cell (1, 1). 0.5 times 255 is 127.5, cut to
     // 127, and -1 shows that it was sent as three bytes.
     EXPECT_EQ((std::array<int, 4>{{127, 127, 255, -1}}), oGrid.m_aaStrips[1][5].aColor);
     oNode.po->setDrawMode(1);
-    CRecordingSink oMesh;
-    oNode.po->drawStrips(oMesh);
+    const CRecordingSink oMesh = stripsOf(*oNode.po);
     // Vertex 3 is the centre of the same cell (1, 1): 0.5 is recorded as 500, and -2 shows that
     // the floats were sent unconverted.
     EXPECT_EQ((std::array<int, 4>{{500, 500, 1000, -2}}), oMesh.m_aaStrips[0][3].aColor);
@@ -399,14 +442,54 @@
     SRef<CRtdStaveDataSo> oNode;
     oNode.po->setDrawMode(1);
     oNode.po->setData(&oData);
-    CRecordingSink oSink;
-    oNode.po->drawStrips(oSink);
-    EXPECT_TRUE(oSink.m_aaStrips.empty());
+    EXPECT_TRUE(stripsOf(*oNode.po).m_aaStrips.empty());
     EXPECT_TRUE(boxOf(oNode.po).isEmpty());
     // The grid gives a cell its own area, so one row is enough for a strip; the 3 rows never added
     // must not appear.
     oNode.po->setDrawMode(0);
-    CRecordingSink oGrid;
-    oNode.po->drawStrips(oGrid);
-    EXPECT_EQ(1u, oGrid.m_aaStrips.size()) << "only the row that exists";
-}
+    EXPECT_EQ(1u, stripsOf(*oNode.po).m_aaStrips.size()) << "only the row that exists";
+}
+
+// The recorder itself: stripsOf() relies on it to tell whole strips from broken ones.
+TEST(RtdRecordingSink, NamesTheFaultsInTheStripCalls)
+{
+    struct SCase {
+        const char *szName;
+        // The calls in order: b beginStrip(), e endStrip(), v a float vertex, i an int vertex.
+        const char *szCalls;
+        size_t nVertices; // kept, over all strips
+        std::vector<std::string> asFaults;
+    };
+    const SCase aCases[] = {
+        {"one vertex pair", "bvve", 2, {}},
+        {"two strips", "bvvvvebiie", 6, {}},
+        {"strip left open", "bvv", 2, {"strip 0 left open"}},
+        {"begin inside a strip", "bvvbvve", 4, {"strip 0 not ended before the next one"}},
+        {"end without a begin", "e", 0, {"endStrip() outside a strip"}},
+        {"vertices before any strip",
+         "vi",
+         0,
+         {"vertex() outside a strip", "vertex() outside a strip"}},
+        {"vertex after the end", "bvvev", 2, {"vertex() outside a strip"}},
+        {"strip without vertices", "be", 0, {"strip 0 ended with 0 vertices"}},
+        {"odd second strip", "bvvebvvve", 5, {"strip 1 ended with 3 vertices"}},
+    };
+    for (const SCase &c : aCases) {
+        CRecordingSink oSink;
+        for (const char *p = c.szCalls; *p; ++p) {
+            if (*p == 'b')
+                oSink.beginStrip();
+            else if (*p == 'e')
+                oSink.endStrip();
+            else if (*p == 'i')
+                oSink.vertex(1, 2);
+            else
+                oSink.vertex(1.0f, 2.0f);
+        }
+        EXPECT_EQ(c.asFaults, oSink.faults()) << c.szName;
+        size_t n = 0;
+        for (const std::vector<SVertex> &s : oSink.m_aaStrips)
+            n += s.size();
+        EXPECT_EQ(c.nVertices, n) << c.szName;
+    }
+}
